The menu tests can only build enabled entries, so nothing checks what a click on a greyed-out one does. Cover a disabled top-level entry: it should keep its row in the menu, but clicking it must choose nothing, while the enabled row below still responds to the pointer.

The `item` helper passes a literal `true` for the `Enabled` field of `TrayMenuItem`, so an entry built with it is always enabled. The interface sends `enabled` for each entry, and `Row` carries its own `enabled` flag. `Panel::hit` is documented to return enabled, non-separator rows only. The separator half of that rule has a check just above the scrolling test, but an entry from `item` cannot exercise the disabled half.

I give `item` a fourth parameter, `enabled`, which defaults to `true`. `item("/maps")` therefore still yields an enabled entry, and calls that pass children or `active` keep their meaning. `item("/maps", {}, false, false)` has one argument too many for the present signature; with the new parameter it yields an entry whose `Enabled` is false. Setting `Enabled = false` on an element of `navigation()` inside the test would also work, but the helper already takes `active` this way, and a parameter lets later cases build disabled entries inline. The helper's comment says it builds an enabled entry, so it has to change too.

The test replaces the first navigation entry with a disabled "/maps". "show" and a separator come first, so "/maps" should be row 2. I check its id and its `enabled` flag before any hit testing, because a layout that dropped the entry would otherwise shift the later indices and blur the failure. At 96 DPI the header is 6 pixels and row 2 starts at 30 + 9 = 39, so the probe 5 pixels into the row has y = 50. `hit(50, 50)` must give -1. If `hit` ignored the flag it would give 2, and a press and release there would probably choose "/maps".

The same probe on row 3 must return 3, which shows that the -1 comes from the disabled flag and not from a bad coordinate. Finally, a press and release on row 2 through `Cascade` must leave `chosen` empty. I keep to the pointer, because `hit` states its rule for disabled rows explicitly, whereas how keyboard focus treats them still has to be checked in the implementation.

@@ -8,9 +8,10 @@
 namespace quivlet::shell::menu {
 namespace {
 
-// Builds an enabled entry labelled "label " plus its id.
-shell::TrayMenuItem item(std::string id, std::vector<shell::TrayMenuItem> children = {}, bool active = false) {
-  return shell::TrayMenuItem{id, "label " + id, active, true, std::move(children)};
+// Builds an entry labelled "label " plus its id, enabled unless the caller says otherwise.
+shell::TrayMenuItem item(std::string id, std::vector<shell::TrayMenuItem> children = {}, bool active = false,
+                         bool enabled = true) {
+  return shell::TrayMenuItem{id, "label " + id, active, enabled, std::move(children)};
 }
 
 // A ready menu with three entries; /tools holds two children, the second of them active.
@@ -221,6 +222,22 @@
   EXPECT_EQ(c.panels()[0].hit(50, p.header + p.rows[1].top + 2), -1) << "separator";
 }
 
+TEST(MenuCascade, DisabledEntryIgnoresClicks) {
+  shell::TrayMenuState s = navigation();
+  s.Items[0] = item("/maps", {}, false, false);
+  auto root = layout_root(s, 96, {0, 0, 1920, 1080}, 1000, 1000);
+  ASSERT_TRUE(root);
+  // The disabled entry keeps its place below "show" and the separator.
+  EXPECT_EQ(root->rows[2].id, "/maps");
+  EXPECT_FALSE(root->rows[2].enabled);
+  auto row_y = [&](int i) { return root->header + root->rows[i].top + 5; };
+  EXPECT_EQ(root->hit(50, row_y(2)), -1) << "a disabled row is not hit";
+  EXPECT_EQ(root->hit(50, row_y(3)), 3) << "the enabled row below it is";
+  Cascade c(*root);
+  c.press(0, 50, row_y(2));
+  EXPECT_TRUE(c.release(0, 50, row_y(2)).chosen.empty());
+}
+
 TEST(MenuCascade, ScrollingALongSubmenu) {
   shell::TrayMenuState s;
   s.Ready = true;
